Reading a JSON object copies every member name into a per-object hash table just to notice repeated names, so even an object of two or three members pays for a table and an extra string per key. Comparing two wide objects has a similar cost: it builds a table of all members even when both sides list them in the same order. Make both cheap for narrow objects and for objects in matching order, without letting wide objects become quadratic. Parsed values, the treatment of repeated names and the results of comparison must stay exactly as they are.

The reader keeps two parallel vectors while it builds a value: `stack_`, with a pointer to each open container, and `keys_`, with one `std::unordered_map<std::string, std::size_t>` per open container. For each member name, `key()` calls `try_emplace(k, ...)` on the innermost map. When the name is new, that copies the string into a freshly allocated map node, and the name itself is later moved into the object. So every distinct name is stored twice while its object is open, and the second copy exists only to answer whether the name has appeared before and where.

For a wide object this is a sensible price, because the comment on `member_slot` is right that searching the key-ordered map for each member is quadratic. For a narrow object it is not. Most JSON objects probably have a handful of members, and looking through a handful of short strings costs less than hashing, allocating a node and freeing it again. Arrays also push a map that they never use.

`json_equal` already knows this distinction. It has a local `kSearchUpTo` of 16: up to that size it calls `b.find`, and beyond it builds an `unordered_map` from `std::string_view` to `const Json*`. However, it builds that map before it looks at a single member, although two objects that come from the same writer usually list their members in the same order and need no search at all. So the file has two separate answers to one question, namely where a name stands in an object, and each is wasteful in a different case.

I want one small helper that answers that question for both. `MemberIndex::find` takes the object's member vector and a name, and returns the member's position or `kNone`. With at most 16 members it scans the vector and allocates nothing. With more, it keeps a hash table. The threshold is the one the comparison uses today, so I am not introducing a new tuning number, only applying the existing one to the reader too.

The obvious cheaper variant is to keep `unordered_map` and key it by `std::string_view`, as the comparison does. That is safe there because both objects are constant, but it is wrong in the reader. The object being read grows, its members live in a vector, and a short string stores its characters inside the string object itself. When the vector reallocates, views of such names dangle. Keeping `std::unordered_map<std::string, ...>` and filling it only past 16 members would be correct, but it would still duplicate every name of a wide object.

So the table stores positions instead of names. Each slot holds a hash and a position, and a candidate is confirmed by comparing the name where it stands in the object. A position stays valid when the vector reallocates, because members are only appended and a repeated name only has its value replaced. Keeping the hash in the slot lets most mismatches be rejected without touching a string, and lets the table grow without hashing the old names again.

The table is open addressing with linear probing over a power-of-two size. It is enlarged whenever it has fewer than twice as many slots as there are members, so at least half the slots are free and a probe always ends at an empty one. The first search in an object of 17 members asks `std::bit_ceil` for 34 and gets 64 slots; the next enlargement comes at 33 members, to 128. Growth by doubling keeps the total work linear in the number of members.

The table also has to learn about members appended since the last search. I do not want the reader to report each append, because then narrow objects would have bookkeeping as well. Instead `find` catches up by itself: `taken_` counts the members already in the table, and any later ones are inserted before the lookup. When an object passes the threshold, the first lookup takes in all its members at once, and each later lookup takes in at most the single member added in between.

In the reader, `pending_index_` alone can now carry the outcome: `kNone` means the name is new, and any other value is the position to overwrite. That makes `pending_is_new_` redundant. Since `stack_` and `keys_` are always pushed and popped together, I fold them into one vector of `Level`, which holds the container pointer and its index. The depth check uses `stack_.size()`, which still counts one entry per open container.

Take `{"id":1,"name":"x","id":2}` in `Mode::Request`. At present the map receives "id" with position 0 and "name" with position 1, each as a copied string. The third name finds "id" at 0, `duplicate_` becomes "id", and the value 2 replaces the 1 in place. With the new code the third `find` stops at the first member and returns 0, so `duplicate_` and the final object, `id` = 2 followed by `name` = "x", are the same, and no table or extra string is made. A caller that refuses a repeated name therefore still learns the same first one.

For the comparison, each member of `a` is first checked against the member at the same position in `b`, and `find` is called only when the names differ. Take two objects with members `k0` to `k19` in the same order. Today the code reserves room for 20 entries, inserts all of them and does 20 lookups. The new loop does 20 name comparisons and builds nothing.

If `b` instead has its last two members swapped, the first 18 still match by position. At position 18 the names differ, so `find` builds a table of 64 slots with 20 positions and returns 19, and position 19 then resolves to 18 from the same table. The answer is true in both versions. A name missing from `b` gives `kNone` and false, as an unsuccessful lookup does now. The equal-size check just above still precedes the loop, so indexing both sides by `i` is in range.

Nothing changes for callers. The key block writer compares a stored value with the expected one through `json_equal`, and the benchmarks drive `parse_strict` and `parse_request_json`; all of them use the same signatures and get the same results. I claim no figure for the gain. The benchmarks are the place to measure it, ideally with one text of many small objects and one with a single very wide object.

Tests should concentrate on the threshold and on growth. Objects of 16, 17, 18, 33 and a few thousand members, with a repeated name at the start, in the middle and at the end, should keep the first position and the last value in the request reader and name the right duplicate. A nested object that reuses its parent's name must not count as a repetition. For equality, I would pin a wide object against its reversed copy, against a copy with one renamed member and against one with a single differing value.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/json_lenient.h"
@@ -15,6 +17,78 @@
 
 namespace zolvet {
 namespace {
+
+using Members = Json::object_t::Container;
+
+Members& members_of(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+const Members& members_of(const Json& object) {
+    return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+}
+
+// Finds the members of one object by name; the object may grow at its end
+// between two searches. Looking through every member is quickest in a narrow
+// object and quadratic in a wide one, so beyond kSearchUpTo members a hash
+// table of their places is kept. The table holds no names: they are compared
+// where they stand in the object, so none is copied, and a place stays right
+// when the object moves its members to grow.
+class MemberIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The place of the member called `name`, or kNone. `members` must be the
+    // same object's at every call.
+    std::size_t find(const Members& members, std::string_view name) {
+        if (members.size() <= kSearchUpTo) {
+            for (std::size_t place = 0; place < members.size(); ++place) {
+                if (members[place].first == name) return place;
+            }
+            return kNone;
+        }
+        take_new(members);
+        const std::size_t hash = hash_of(name);
+        for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
+            const Slot& slot = slots_[at];
+            if (slot.place == kNone) return kNone;
+            if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+        }
+    }
+
+private:
+    static constexpr std::size_t kSearchUpTo = 16;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kNone;  // kNone: the slot is free
+    };
+
+    static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    // The table's size is a power of two.
+    std::size_t mask() const { return slots_.size() - 1; }
+
+    // Enters the members appended since the last search. At least half of
+    // the slots stay free, so every probe comes to an end.
+    void take_new(const Members& members) {
+        if (slots_.size() < members.size() * 2) {
+            const std::vector<Slot> old =
+                std::exchange(slots_, std::vector<Slot>(std::bit_ceil(members.size() * 2)));
+            for (const Slot& slot : old) {
+                if (slot.place != kNone) insert(slot);
+            }
+        }
+        for (; taken_ < members.size(); ++taken_) insert(Slot{hash_of(members[taken_].first), taken_});
+    }
+    void insert(const Slot& slot) {
+        std::size_t at = slot.hash & mask();
+        while (slots_[at].place != kNone) at = (at + 1) & mask();
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t taken_ = 0;  // members entered in the table so far
+};
 
 // SAX consumer that builds the value itself so it can see every key and
 // every number exactly as written.
@@ -53,11 +127,9 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
         take_long(k);
-        auto& seen = keys_.back();
-        const auto [at, is_new] = seen.try_emplace(k, stack_.back()->size());
-        pending_is_new_ = is_new;
-        pending_index_ = at->second;
-        if (!pending_is_new_) {
+        Level& object = stack_.back();
+        pending_index_ = object.by_name.find(members_of(*object.value), k);
+        if (pending_index_ != MemberIndex::kNone) {
             if (mode_ == Mode::Request) {
                 // The value goes on being read; the caller refuses it.
                 if (!duplicate_) duplicate_ = k;
@@ -102,7 +174,7 @@
             root_ = std::move(v);
             return true;
         }
-        Json& top = *stack_.back();
+        Json& top = *stack_.back().value;
         if (top.is_object()) {
             member_slot(top) = std::move(v);
         } else {
@@ -111,13 +183,13 @@
         return true;
     }
     // The slot of the pending key in `object`. A key not seen before in this
-    // object is appended at the end without a search (the key-ordered map
-    // would look through every member first, which makes a wide object
+    // object is appended at the end without another search (the key-ordered
+    // map would look through every member first, which makes a wide object
     // quadratic); a repeated one replaces the earlier value in its place,
-    // found by the index its first appearance noted, for the same reason.
+    // which key() has found already.
     Json& member_slot(Json& object) {
-        auto& members = static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-        if (!pending_is_new_) return members[pending_index_].second;
+        Members& members = members_of(object);
+        if (pending_index_ != MemberIndex::kNone) return members[pending_index_].second;
         members.emplace_back(std::move(pending_key_), nullptr);
         return members.back().second;
     }
@@ -131,7 +203,7 @@
             root_ = std::move(container);
             slot = &root_;
         } else {
-            Json& top = *stack_.back();
+            Json& top = *stack_.back().value;
             if (top.is_object()) {
                 slot = &member_slot(top);
                 *slot = std::move(container);
@@ -140,13 +212,11 @@
                 slot = &top.back();
             }
         }
-        stack_.push_back(slot);
-        keys_.emplace_back();
+        stack_.push_back({slot, {}});
         return true;
     }
     bool close() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
     void fail(std::string message) {
@@ -158,12 +228,15 @@
     std::size_t enclosing_;  // levels around the value read, counted against the limit
     std::optional<std::string> duplicate_;
     Json root_;
-    std::vector<Json*> stack_;
-    // Per open object: each key read so far, and its member's place.
-    std::vector<std::unordered_map<std::string, std::size_t>> keys_;
+    // An object or array whose end has not been read yet.
+    struct Level {
+        Json* value;
+        MemberIndex by_name;  // finds repeated keys; unused in an array
+    };
+    std::vector<Level> stack_;
     std::string pending_key_;
-    bool pending_is_new_ = true;
-    std::size_t pending_index_ = 0;
+    // The place of the earlier member with the pending key; kNone: a new key.
+    std::size_t pending_index_ = MemberIndex::kNone;
     std::string error_;
     std::vector<std::pair<std::size_t, std::string>>* long_ = nullptr;
     std::size_t next_long_ = 0;
@@ -338,22 +411,16 @@
     }
     case Json::value_t::object: {
         if (a.size() != b.size()) return false;
-        constexpr std::size_t kSearchUpTo = 16;
-        if (b.size() <= kSearchUpTo) {
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                auto other = b.find(it.key());
-                if (other == b.end() || !json_equal(it.value(), *other)) return false;
-            }
-            return true;
-        }
-        // The key-ordered object searches member by member: wide objects
-        // are compared through an index instead.
-        std::unordered_map<std::string_view, const Json*> members;
-        members.reserve(b.size());
-        for (auto it = b.begin(); it != b.end(); ++it) members.emplace(it.key(), &it.value());
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = members.find(it.key());
-            if (other == members.end() || !json_equal(it.value(), *other->second)) return false;
+        const Members& ours = members_of(a);
+        const Members& theirs = members_of(b);
+        // Both sides mostly hold their members in the same order: the same
+        // place is tried first, and only a member that stands elsewhere is
+        // searched for.
+        MemberIndex by_name;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            std::size_t at = i;
+            if (theirs[i].first != ours[i].first) at = by_name.find(theirs, ours[i].first);
+            if (at == MemberIndex::kNone || !json_equal(ours[i].second, theirs[at].second)) return false;
         }
         return true;
     }
